At device pixel ratios just off a whole number, such as 1.95, the picture widget can come out many pixels larger than the picture without the window even being a whole number of steps. Keep it as small as still shows the whole picture there; leave other sizes unchanged.

FewestLogical tries 4 * SizeStep(ratio) + 4 consecutive logical sizes and returns the first that `fits`. Both callers require a device size that is a multiple of SizeStep(ratio), on the assumption that one turns up within a few tries. Just off a whole ratio that assumption fails, because the remainder changes very slowly from one logical size to the next. The loop then runs out and returns its end bound, a size that was never checked and is simply large. The height search can also run out on the rounding of the bar and the widget against the window, which drifts just as slowly.

Take ratio 1.95, a picture 1280 wide and a small leastWidth. The step is 2 and the search covers 655 to 666. Sizes 655 and 656 are too narrow, and 657 to 666 all give odd device widths, from 1281 to 1299. The result today is 667, which is 1301 device pixels: 21 too many, and still odd. With a second pass the result is 657, or 1281 device pixels. For a picture 640 wide, 328 logical pixels give exactly 640, so the first pass returns 328 as it does now.

Searching further would eventually find a whole step, but it would leave an even wider empty margin. Taking the first size that merely covers the picture is risky, because a window manager that works in steps may cut the window down to a whole one. The second pass therefore counts only the device pixels left after that cut: 1281 becomes 1280, which still holds the picture. For the height, the bar plus the picture must fit in what remains of the window. The widget's own surplus pixels may fall outside, which assumes that the picture is drawn from the widget's top edge; that still has to be checked.

The first pass must accept exactly what is accepted today. With no remainder the subtraction changes nothing, so the existing conditions hold as they are. leastWidth applies in both passes. QtShell passes these results to setFixedSize, so the window gets smaller only where the search runs out today. A test should pin 657 for the 1280 case and 328 for the 640 case, and check at a ratio such as 1.95 that the bar and the picture fit in the window height after it is cut to whole steps.

@@ -17,14 +17,18 @@
 int SizeStep(qreal ratio) { return ratio == 1.0 ? 1 : std::max(1, qRound(ratio)); }
 
 // The fewest logical pixels from a start below the answer that `fits`; a bounded search, as
-// the device sizes of consecutive logical sizes meet every step within a few.
+// the device sizes of consecutive logical sizes mostly meet every step within a few. Just off a
+// whole ratio they may not: then the fewest that still hold the picture cut to `whole` steps.
 template <typename Fits>
 int FewestLogical(int device, qreal ratio, Fits fits) {
-  int logical = std::max(0, static_cast<int>(std::floor(device / ratio)) - 1);
-  for (const int last = logical + 4 * SizeStep(ratio) + 4; logical < last; ++logical) {
-    if (fits(logical)) return logical;
+  const int first = std::max(0, static_cast<int>(std::floor(device / ratio)) - 1);
+  const int last = first + 4 * SizeStep(ratio) + 4;
+  for (const bool whole : {true, false}) {
+    for (int logical = first; logical < last; ++logical) {
+      if (fits(logical, whole)) return logical;
+    }
   }
-  return logical;
+  return last;
 }
 
 // The far edge `estimate` as the edge in `exact` within a device pixel of it, if any.
@@ -48,19 +52,21 @@
 int PictureWidgetWidth(int pictureWidth, int leastWidth, qreal ratio) {
   if (ratio <= 0.0) return std::max(pictureWidth, leastWidth);
   const int least = std::max(pictureWidth, DevicePixels(leastWidth, ratio));
-  return FewestLogical(least, ratio, [&](int width) {
+  return FewestLogical(least, ratio, [&](int width, bool whole) {
     const int device = DevicePixels(width, ratio);
-    return width >= leastWidth && device >= pictureWidth && device % SizeStep(ratio) == 0;
+    const int rest = device % SizeStep(ratio);
+    return width >= leastWidth && device - rest >= pictureWidth && (rest == 0 || !whole);
   });
 }
 
 int PictureWidgetHeight(int pictureHeight, int barHeight, qreal ratio) {
   if (ratio <= 0.0) return pictureHeight;
-  return FewestLogical(pictureHeight, ratio, [&](int height) {
+  return FewestLogical(pictureHeight, ratio, [&](int height, bool whole) {
     const int window = DevicePixels(barHeight + height, ratio);
-    return DevicePixels(height, ratio) >= pictureHeight &&
-           DevicePixels(barHeight, ratio) + DevicePixels(height, ratio) <= window &&
-           window % SizeStep(ratio) == 0;
+    const int rest = window % SizeStep(ratio);
+    const int device = DevicePixels(height, ratio);
+    return device >= pictureHeight && (rest == 0 || !whole) &&
+           DevicePixels(barHeight, ratio) + (whole ? device : pictureHeight) <= window - rest;
   });
 }
 
